A picture with a width or height of zero is encoded as a PNG whose header carries that zero. PNG does not allow a zero dimension, so viewers reject the file. These pictures are kept for people to look at, so an empty one should still open. It should come out fully transparent, with a zero side written as one pixel and the other side as given. Pictures that have pixels must encode exactly as today.

`encode_png` takes `width` and `height` at face value. Both go straight into the header through `put32`, and both set the bounds of the row and column loops. When either is zero, the result is a string that looks like a PNG but is not a valid one, because the format requires both dimensions to be at least one. The function reports nothing, so the first sign of trouble is a viewer refusing the file. One caller in the simulated shell tool writes out a picture with whatever width and height it holds, and an empty window is probably a natural state there.

Two inputs show the present behaviour. With width 3 and height 0, the row loop never runs, `raw` stays empty and the header says 3 by 0. The deflate stage then probably has no block to write either, so correcting the header alone would not be enough. With width 0 and height 2, `raw` gets two filter bytes and no pixels, and the header says 0 by 2. The rows and the header therefore have to be changed together.

I could return an empty string for an empty picture, but callers write the result directly to a file, so that would only swap an invalid PNG for a zero-byte one. A fixed 1 by 1 picture would open, but it would lose the side that is known. Replacing just the zero side with one keeps that information: a picture 0 wide and 2 high becomes a 1 by 2 transparent strip. The cost is that the file no longer distinguishes a zero side from a side of one pixel, which seems acceptable for pictures meant for viewing, and the file's opening comment should say so.

The span needs care. An empty picture rightly comes with no pixels, so the widened loops must not index `argb` for it. An `empty` flag, set from the sizes as passed, makes `p` zero in that case, and a zero `p` has zero alpha and zero colour. The header then takes its numbers from the same `columns` and `rows` that drive the loops, so the two cannot disagree. Under the new lines, 3 by 0 gives one row of three transparent pixels, which is 13 bytes in `raw` with the filter byte, and the header says 3 by 1. For 0 by 2 there are two rows of one pixel each, 10 bytes in all, and for 0 by 0 a single transparent pixel.

When both sides are positive, `columns` and `rows` equal the arguments, `empty` is false and each pixel is read from the same index as before. The existing test that compares a 1 by 2 picture byte for byte should therefore still hold. A new test should pass an empty span with sizes 3 by 0, 0 by 2 and 0 by 0, and check that each result equals the encoding of an all-zero span at 3 by 1, 1 by 2 and 1 by 1.

@@ -3,6 +3,9 @@
  * of stored blocks, and that stream is framed as chunks. The span must hold at least width times
  * height pixels. PNG's own integers are big-endian, but the block lengths inside the deflate
  * stream are little-endian.
+ *
+ * PNG has no zero width or height. A picture without pixels is written fully transparent instead,
+ * with each zero side as one pixel and the other side as given, so that viewers still open it.
  */
 #include "core/png.h"
 
@@ -48,12 +51,16 @@
 
 std::string encode_png(int width, int height, std::span<const std::uint32_t> argb) {
   std::string raw;
-  const auto columns = static_cast<std::size_t>(width);
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+  // The size as written, which differs from the size as given only for an empty picture.
+  const bool empty = width == 0 || height == 0;
+  const auto columns = static_cast<std::size_t>(width == 0 ? 1 : width);
+  const auto rows = static_cast<std::size_t>(height == 0 ? 1 : height);
+  for (std::size_t row = 0; row < rows; ++row) {
     // Filter type 0 opens each row: its bytes follow unfiltered.
     raw += '\0';
     for (std::size_t column = 0; column < columns; ++column) {
-      const std::uint32_t p = argb[row * columns + column];
+      // An empty picture has nothing in the span to read; its stand-in pixels are transparent.
+      const std::uint32_t p = empty ? 0u : argb[row * columns + column];
       const std::uint32_t alpha = p >> 24;
       auto straight = [&](int shift) {
         const std::uint32_t c = (p >> shift) & 0xFF;
@@ -81,8 +88,8 @@
   // The checksum is taken over the uncompressed rows, not the blocks.
   put32(zlib, adler32(raw));
   std::string header;
-  put32(header, static_cast<std::uint32_t>(width));
-  put32(header, static_cast<std::uint32_t>(height));
+  put32(header, static_cast<std::uint32_t>(columns));
+  put32(header, static_cast<std::uint32_t>(rows));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, none
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", header);
